When a run in the system-failure tests goes wrong, the test message often hides the cause. A run that hung or died by a signal shows only as status -1. A particular failure that strace never injected looks like a wrong answer from the program. A run given a short count can fail with two equal sizes and no hint of what differs. A recording whose run hung passes without a word, and so can an empty reason for skipping. These messages should say how the run ended and what was wrong. No existing check may be weakened.

These tests run a program under strace, make one call fail, and compare how the run ends with what the program must do. When they fail, the reader has only the message to work from, because the temporary folder is removed after each run. So I want the messages to carry the cause, and today several of them do not.

The four tests of particular failures all check the run in the same way: `EXPECT_EQ(run.status, 1)`, then `EXPECT_EQ(run.error, ...)` against the full line. The `status` field of `harness::Run` is -1 when the program did not exit normally, while `timed_out` and `signal` hold the actual reason. Neither field appears in these checks. A run that is killed at the deadline and a run that dies of signal 11 therefore both report -1 against 1, and the reader has to guess which it was.

The same two checks miss a second cause. `run_failing` asks strace to fail a given occurrence of a call, but nothing here confirms that strace did so. If the run takes another path and never reaches that occurrence, the program simply succeeds. The test then reports status 0 against 1 and an empty line against the expected one, which reads as though the program ignored an error. strace marks each failure it makes with `(INJECTED)` in its log, and `run.log` holds that log, so the distinction can be drawn from data the test already has.

Recording has a similar gap, and it is quieter. `record` runs the program once with the given setup and once with `--version`, and passes both parsed logs to `first_own_call`. It looks at the end of neither run. If the `--version` run leaves an empty log, there is no common prefix, so `own` becomes 0 and the loader's calls count as the program's. If the first run hangs, its log is cut short and is still used as if it were whole.

The smaller cases are the skip reason and the short-count message. `why_no_strace` appends the first line of standard error to its reason, so a strace that hangs or dies silently gives a sentence that stops after the colon. The short-count message prints a status and two sizes, yet the condition above it also compares the output's bytes and the input's bytes. Those differences can exist without showing in the message at all.

I start with one function, `how_it_ended`, which turns a `Run` into words. It names a hang first, then a signal, then the exit status, and adds standard error and the size of the output, or says that there is no output file. The order matters: a run killed at the deadline probably also carries the signal that killed it, and reporting that signal first would send the reader after a crash that never happened.

For the particular failures I add `stopped_with`, which returns a `testing::AssertionResult`. I prefer this to attaching a longer message to each `EXPECT_EQ`, because the same text would then be repeated eight times and the injection check would be a third assertion in each place. The function demands everything the two comparisons demand, status 1 and the exact line, and it also demands the injection mark, no timeout and no signal. On failure it names the first condition that is not met, then shows the actual end, the expected end and the last ten lines of the log.

Take a run whose injected `close` makes the program loop forever. Under the present lines the first check prints -1 against 1, and the second prints an empty string against the expected line. Under the new ones the message says that the run did not exit with status 1, and that it hung and was killed at the deadline of 60 seconds, which is the value of `harness::deadline_seconds`. The end of strace's log follows, and there the reader can probably see the call being retried.

In `record` I considered returning an error for each test to check, but every caller would need the same extra assertion. Instead `record` reports the trouble itself with `ADD_FAILURE` and leaves `own` at `calls.size()`. Callers look for their call from `own` onwards and probably assert that they found one, so they stop there instead of injecting failures into calls that mean nothing. I still have to check that each test has such an assertion, including the sweep.

The conditions in `record` must not reject a healthy run. An exit status of 1 is legitimate there, because some setups link the output to the input and are probably refused, so I do not test the status. I only reject a hang, a signal, and an `own` of 0. Any two traced runs of one program begin with the same `execve`, so a healthy pair shares at least one call and the last condition cannot misfire. A `--version` run that exits normally, with any status, is accepted as it is today.

For short counts, suppose the normal answer is `3` with a newline and the run given a count of 1 writes `4` with a newline. The present message says status 0 with 2 bytes, where the run without the short count gives status 0 and 2 bytes, so it appears to complain about nothing. The new message adds that the outputs differ from byte 0, because `first_difference` returns the length of the common prefix. If one output is a prefix of the other, the result is the shorter length, which is exactly where a truncated answer stops.

A changed input gets its own words in that message, since neither the status nor the output would reveal it. The condition that decides whether the run fails stays exactly as it is, so the sweep accepts and rejects the same short-count runs as before. The recorded run is described by the same function, so the two ends can be compared directly.

The log excerpt needs a limit, because an unfiltered log of a run can be long. `last_lines` walks back from the end and stops at the start of the tenth line from the end. It skips the final newline first, so that newline is not counted as an empty line. For a log of `a` and `b` on two lines, asking for one line gives `b`. A log with fewer lines than asked for comes back whole, and an empty log comes back empty.

The skip reason keeps strace's own first line whenever there is one and the run did not hang, so the usual text for a refused ptrace stays the same. Otherwise `how_it_ended` fills the place that would be empty or misleading. None of this touches what the programs must do: the expected lines are the same, and so are the checks on input and output bytes that follow them. What the tests should pin down is that an ordinary suite still passes, since a healthy run meets every new condition.

@@ -93,6 +93,62 @@
   return calls;
 }
 
+// The last `count` lines of a log, or all of it when it has fewer, for a
+// failure's message.
+std::string last_lines(const std::string& log, int count) {
+  std::size_t start = log.size();
+  if (start > 0 && log[start - 1] == '\n') --start;  // it ends the last line, and begins none
+  while (start > 0) {
+    if (log[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return log.substr(start);
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's
+// length when the longer begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How a run ended, in words, for a failure's message: a run that hung or was
+// ended by a signal has no exit status to show. The hang comes first, since
+// the kill at the deadline is a signal too.
+std::string how_it_ended(const harness::Run& run) {
+  std::string end;
+  if (run.timed_out) {
+    end = "hung, and was killed at the deadline of " + std::to_string(harness::deadline_seconds) + " seconds";
+  } else if (run.signal != 0) {
+    end = "ended by signal " + std::to_string(run.signal);
+  } else {
+    end = "exit status " + std::to_string(run.status);
+  }
+  end += "; standard error: \"" + run.error + "\"; ";
+  end += run.output_exists ? std::to_string(run.output.size()) + " bytes in the output" : "no output file";
+  return end;
+}
+
+// Whether a run with an injected failure stopped as the program must: strace
+// did make the call fail, and the program exited with status 1 and exactly
+// `line` on standard error. The message tells which of these is missing.
+testing::AssertionResult stopped_with(const harness::Run& run, const std::string& line) {
+  std::string why;
+  if (run.log.find("(INJECTED)") == std::string::npos) {
+    why = "strace made no call fail: the run never came to it";
+  } else if (run.timed_out || run.signal != 0 || run.status != 1) {
+    why = "the run did not exit with status 1";
+  } else if (run.error != line) {
+    why = "the run gave another line";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << why << "\n  the run: " << how_it_ended(run)
+                                     << "\n  expected: exit status 1; standard error: \"" << line << "\""
+                                     << "\n  the end of strace's log:\n" << last_lines(run.log, 10);
+}
+
 // The program's own calls begin where a run and a --version run of the same
 // program part: everything before is the dynamic loader's and the C and C++
 // runtimes' start-up, which reads no argument.
@@ -197,7 +253,9 @@
     if (!unsupported.empty()) return unsupported;
     const harness::Run run = harness::run(BRIEF_PATH, "brief", setup);
     if (run.log.find("execve(") == std::string::npos) {
-      return "strace cannot trace the programs here: " + run.error.substr(0, run.error.find('\n'));
+      // strace's own words, unless it hung or said nothing.
+      const std::string said = run.error.substr(0, run.error.find('\n'));
+      return "strace cannot trace the programs here: " + (run.timed_out || said.empty() ? how_it_ended(run) : said);
     }
     return std::string();
   }();
@@ -214,17 +272,38 @@
 struct Recorded {
   harness::Run run;
   std::vector<Call> calls;
-  std::size_t own = 0;  // the index of the program's first own call
+  std::size_t own = 0;  // the index of the program's first own call; calls.size() when there is none
 };
 
+// Runs the program as `setup` says, and once more with --version to find
+// where its own calls begin. When a run hung or was ended by a signal, or the
+// two have no start-up in common, the calls are no ground for a test: the
+// cause is reported here, and `own` stays past the last call, so that the
+// test finds no call to make fail.
 Recorded record(const std::string& path, const std::string& name, harness::Setup setup) {
   setup.tracer = strace_words({"-o", "@log"});
   Recorded recorded;
   recorded.run = harness::run(path, name, setup);
   recorded.calls = parse_log(recorded.run.log);
+  recorded.own = recorded.calls.size();
   setup.args = {"--version"};
-  const std::vector<Call> version_run = parse_log(harness::run(path, name, setup).log);
-  recorded.own = first_own_call(recorded.calls, version_run);
+  const harness::Run version_run = harness::run(path, name, setup);
+  const std::vector<Call> version_calls = parse_log(version_run.log);
+  const std::size_t own = first_own_call(recorded.calls, version_calls);
+  if (recorded.run.timed_out || recorded.run.signal != 0) {
+    ADD_FAILURE() << "the run without a failure did not exit: " << how_it_ended(recorded.run)
+                  << "\n  the end of strace's log:\n" << last_lines(recorded.run.log, 10);
+  } else if (version_run.timed_out || version_run.signal != 0) {
+    ADD_FAILURE() << "the --version run did not exit: " << how_it_ended(version_run)
+                  << "\n  the end of strace's log:\n" << last_lines(version_run.log, 10);
+  } else if (own == 0) {
+    ADD_FAILURE() << "no start-up in common between the " << recorded.calls.size() << " calls of the run and the "
+                  << version_calls.size() << " of the --version run"
+                  << "\n  the run: " << how_it_ended(recorded.run)
+                  << "\n  the --version run: " << how_it_ended(version_run);
+  } else {
+    recorded.own = own;
+  }
   return recorded;
 }
 
@@ -311,8 +390,7 @@
       for (const auto& [error, number] : {std::pair<const char*, int>{"EOVERFLOW", EOVERFLOW}, {"EIO", EIO}}) {
         SCOPED_TRACE(call.line + " failing with " + error);
         const harness::Run run = run_failing(p.path, p.name, setup, call, error);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.error, std::string(p.name) + ": cannot examine " + output + ": " + std::strerror(number) + "\n");
+        EXPECT_TRUE(stopped_with(run, std::string(p.name) + ": cannot examine " + output + ": " + std::strerror(number) + "\n"));
         EXPECT_EQ(run.input, p.small);
         if (slot == OutputSlot::old_file) {
           EXPECT_EQ(run.output, old_output);
@@ -339,8 +417,7 @@
   ASSERT_NE(lookup, nullptr) << "no stat call on " << input << " in:\n" << recorded.run.log;
   SCOPED_TRACE(lookup->line + " failing with EIO");
   const harness::Run run = run_failing(p.path, p.name, setup, *lookup, "EIO");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error, std::string(p.name) + ": cannot examine " + input + ": " + std::strerror(EIO) + "\n");
+  EXPECT_TRUE(stopped_with(run, std::string(p.name) + ": cannot examine " + input + ": " + std::strerror(EIO) + "\n"));
   EXPECT_EQ(run.input, p.small);
   EXPECT_EQ(run.output, p.small);
 }
@@ -367,8 +444,7 @@
   for (const auto& [error, number] : {std::pair<const char*, int>{"EIO", EIO}, {"EDQUOT", EDQUOT}}) {
     SCOPED_TRACE(close->line + " failing with " + error);
     const harness::Run run = run_failing(p.path, p.name, setup, *close, error);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, std::string(p.name) + ": cannot write " + output + ": " + std::strerror(number) + "\n");
+    EXPECT_TRUE(stopped_with(run, std::string(p.name) + ": cannot write " + output + ": " + std::strerror(number) + "\n"));
     EXPECT_TRUE(run.output_exists);
     EXPECT_EQ(run.output, "") << "the answer is left in " << output;
   }
@@ -392,8 +468,7 @@
   for (const auto& [error, number] : {std::pair<const char*, int>{"EIO", EIO}, {"EPERM", EPERM}}) {
     SCOPED_TRACE(empty->line + " failing with " + error);
     const harness::Run run = run_failing(p.path, p.name, setup, *empty, error);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, std::string(p.name) + ": cannot empty " + output + ": " + std::strerror(number) + "\n");
+    EXPECT_TRUE(stopped_with(run, std::string(p.name) + ": cannot empty " + output + ": " + std::strerror(number) + "\n"));
     EXPECT_EQ(run.output, old_output);
     EXPECT_EQ(run.input, p.small);
   }
@@ -566,9 +641,14 @@
       const std::string what = call.line + ": occurrence " + std::to_string(call.occurrence) + " of " + call.name + " given a count of 1";
       if (run.timed_out || run.status != recorded.run.status || run.signal != 0 || run.error != recorded.run.error ||
           run.output != recorded.run.output || run.input != expected.input) {
-        ADD_FAILURE() << what << ": status " << run.status << ", standard error \"" << run.error << "\", "
-                      << run.output.size() << " bytes in the output, where the run without it gives status "
-                      << recorded.run.status << " and " << recorded.run.output.size() << " bytes";
+        // What the two ends do not show: other bytes of the same number, and a changed input.
+        std::string differs;
+        if (run.output != recorded.run.output) {
+          differs += "; the outputs differ from byte " + std::to_string(first_difference(run.output, recorded.run.output));
+        }
+        if (run.input != expected.input) differs += "; the input was changed";
+        ADD_FAILURE() << what << ": " << how_it_ended(run) << differs
+                      << "\n  the run without it: " << how_it_ended(recorded.run);
       }
     }
   }
